When the libpng decoding test fails, its output says too little to act on. A file that libpng refuses shows up only as a width of 0, without libpng's reason or the picture height, alpha and strip count. A pixel mismatch names only a row. Failures should identify the picture and give libpng's reason, and a mismatch should show the first wrong pixel's position and both colours. A picture whose pixels cannot be read should fail cleanly.

The test goes through RGB and RGBA files with one to four strips, so a failure is only useful if it says which combination broke. At present only the final `EXPECT_EQ` on `wrong` carries that context. The two `ASSERT_EQ` checks on `width` and `decodedHeight` print bare numbers, and the first of them is the one that fires when the file is refused outright.

`DecodeWithLibpng` makes this worse. When `png_image_begin_read_from_memory` fails, it returns an empty vector and drops `image.message`, although the `png_image_finish_read` branch does report that text. Suppose libpng refuses the RGBA file of 480 rows with 3 strips. `width` is still 0, so today the output is a comparison of 0 with 640 and nothing else. With the new lines, the output first gives "libpng refuses the file: " followed by libpng's own message. The width check then fails as before, and both failures carry the trace "480 rows, RGBA, 3 strips".

The other branch has a real hole. If `png_image_finish_read` fails, `width` and `height` are already set from the header, so both size checks can pass while the returned vector is empty. The comparison loop then reads `decoded[i]` out of bounds, and a crash could hide the failure that was just recorded. An `ASSERT_EQ` of `decoded.size()` against `pixels.size()` before the loop stops the test there. I also prefix the message in that branch, so that a reader can tell a file refused at its header from one whose pixels cannot be decoded.

For a mismatch, the row alone leaves out most of the evidence. The column and the two colours help to separate a wrong filter from a swapped channel or a lost alpha byte. Take index 154250 in a picture 640 pixels wide, decoded as 0xFF102030 where 0xFF112233 is wanted. Today the message ends with "first wrong row 241". The new message reads "first wrong pixel at x 10, y 241: 0xFF102030 instead of 0xFF112233". The colours have to be in hex, because a packed 0xAARRGGBB value printed in decimal is unreadable. A small helper built on `std::snprintf` with eight padded digits keeps a zero alpha visible, and it needs `<cstdio>`.

I could append the same context to every assertion by hand, as the last check does now. That repeats the text, and it still would not reach the `ADD_FAILURE` calls inside `DecodeWithLibpng`, which knows nothing about alpha or strips. `SCOPED_TRACE` covers both places with one statement per loop pass, so the final expectation no longer has to repeat the height, alpha and strip count. I build the trace as a `std::string`, which the macro accepts directly.

No check gets looser: the width, height and zero-mismatch requirements stay, and the vector size is an additional one. For a file that decodes properly, the vector holds `width * height` pixels, so the new assertion holds whenever the picture has the expected size. The description of the first wrong pixel is built only on the first mismatch, so a passing run does no string work per pixel. The new texts appear only on failure, so the way to see them is to falsify an expected pixel locally for a moment and read the output. The comment above `DecodeWithLibpng` also has to say that a refused file now records a failure.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,28 @@
 
 namespace {
 
+// A pixel as the failure messages show it: 0xAARRGGBB with all eight digits.
+std::string PixelText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
 // The file's pixels as 0xAARRGGBB (libpng's BGRA bytes read as little-endian words); empty when
-// libpng refuses the file.
+// libpng refuses the file, after a test failure that gives libpng's reason.
 std::vector<uint32_t> DecodeWithLibpng(const std::string& file, int& width, int& height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+        ADD_FAILURE() << "libpng refuses the file: " << image.message;
+        return {};
+    }
     image.format = PNG_FORMAT_BGRA;
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        ADD_FAILURE() << image.message;
+        ADD_FAILURE() << "libpng cannot decode the pixels: " << image.message;
         return {};
     }
     return pixels;
@@ -39,18 +50,24 @@
         for (const bool alpha : {false, true}) {
             for (int strips = 1; strips <= 4; ++strips) {
                 const std::string file = EncodePng(PngPicture{pixels.data(), 640, height, 640, alpha}, PngOptions{6, strips});
+                SCOPED_TRACE(std::to_string(height) + " rows, " + (alpha ? "RGBA" : "RGB") + ", " +
+                             std::to_string(strips) + " strips");
                 int width = 0, decodedHeight = 0;
                 const std::vector<uint32_t> decoded = DecodeWithLibpng(file, width, decodedHeight);
                 ASSERT_EQ(width, 640);
                 ASSERT_EQ(decodedHeight, height);
-                int wrong = 0, firstWrongRow = -1;
+                ASSERT_EQ(decoded.size(), pixels.size());
+                int wrong = 0;
+                std::string firstWrong;
                 for (size_t i = 0; i < pixels.size(); ++i) {
                     const uint32_t want = alpha ? pixels[i] : pixels[i] | 0xFF000000u;
                     if (decoded[i] == want) continue;
-                    if (wrong++ == 0) firstWrongRow = static_cast<int>(i / 640);
+                    if (wrong++ == 0) {
+                        firstWrong = "x " + std::to_string(i % 640) + ", y " + std::to_string(i / 640) + ": " +
+                                     PixelText(decoded[i]) + " instead of " + PixelText(want);
+                    }
                 }
-                EXPECT_EQ(wrong, 0) << height << " rows, alpha " << alpha << ", " << strips << " strips, first wrong row "
-                                    << firstWrongRow;
+                EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstWrong;
             }
         }
     }
